When a registered object is destroyed, its entry in enNamedRoots stays until the same name is added again. A context that keeps registering short-lived objects under fresh names therefore grows its pool without limit, although most entries no longer lead to anything.

When the pool has no free entry left, adding a new name should reuse the space of entries whose object is gone, and grow only if there are none. Live roots must keep their names. getCount may drop at that moment, and a reclaimed name counts as missing for remove, even with a null object.

An entry in this table holds its name, a heap-allocated ClassPtr and its pool index. The reference is weak, so it reads null once the object is destroyed, but nothing tells the table that this has happened. The entry stays linked in its bucket and its pool slot stays in use. Today such an entry is reused only when add is called again with the same name, which is the case where held is null and the reference is set to the new target.

That works well for a fixed set of names such as "Interface" or "Game". It works badly when names are generated and each one is used once. Every dead entry then costs 512 bytes for the name buffer alone, plus its reference, and lookups in its bucket have to step over it. Since add simply calls m_pool.alloc, which makes another chunk when no slot is free, the table's size follows the number of distinct names registered and not removed, and not the number of live roots.

The natural moment to deal with this is in add, just before the allocation and only when m_pool.getCount() has reached m_pool.getSize(). At that point the alternative is to ask the memory manager for another chunk, so a walk over the buckets is cheap in comparison. While free slots remain, nothing changes: no walk happens, and a dead entry can still be filled again in place under its own name.

I considered removing a dead entry as soon as find meets it. However, find is const and is the operation that should stay light, and it would only clean up names that somebody still asks for, which are exactly not the abandoned ones. Sweeping on each add would also bound the table, but it would make each registration pay for a full walk and would change getCount in ordinary use, where a test or caller may expect the dead entry to be kept. Waiting for a full pool avoids both problems.

Unlinking an entry and freeing its parts is already written out twice, once in the destructor and once in remove. A sweep would be the third copy of a sequence where forgetting the delete leaks the reference. I therefore put it into a file-local releaseEntry, which takes the address of the pointer that leads to the entry. This is the same form of link that remove already gets from _findEntry, so it serves a bucket head and a previous entry's next alike. NamedRoot is a public struct and Pool is a public template, so the helper needs no declaration in the class.

The second helper, reclaimBucket, walks one bucket with such a link. If the entry's object is alive, the link moves on to the address of that entry's next. If it is dead, releaseEntry stores the following entry through the link, and the link itself stays where it is, so two dead entries in a row are both handled. Live entries keep their relative order, their poolIndex and their reference, so a lookup of a live name gives the same object after the sweep.

Take a pool that starts with 128 slots and grows by 32, as the class constants say. Suppose 128 names have been added and each object has since been destroyed. Adding a new name today makes a second chunk: getCount becomes 129 and the pool holds 160 slots. With the sweep, all 128 entries go back to the pool first, the new name takes one of them, and getCount is 1 with the pool still at 128 slots.

If only one of those 128 objects is gone, the sweep frees one slot and the new name takes it, so getCount stays at 128 and no chunk is made. If all 128 are alive, the walk frees nothing and alloc grows the pool exactly as it does today, to 129 entries in 160 slots. The worst case is a full table that loses one object between any two additions, because each addition then walks the table once. With a table of this size I accept that in exchange for bounded memory.

The sweep must not leave add with a stale pointer. It runs only on the path where _findEntry has found no entry for the name, so no entry pointer is held across it. The bucket head for the new entry has to be read after the sweep, since the sweep may change it; the linking probably comes after the allocation already, and I will check that it does. If the pool cannot grow because memory is refused, reclaimed slots also let an addition succeed that would return false today.

The owner needs no separate notification for reclaimed entries. A name whose object is gone already resolves to null before the sweep and still does afterwards, so no lookup result changes. The successful addition itself probably notifies the owner once the new entry is linked, as the branch that refills a dead entry does.

Two differences are visible to a caller. getCount can fall during an add, because it counts entries in use and dead ones are included until they are reclaimed. Also, remove called with a null object matches a dead entry today, since the comparison is between two null pointers; once the entry has been reclaimed the name is missing and the answer is false. An entry added with a null object is treated like any other dead one. The comments that describe how long an entry lives have to say this too.

A test should fill the table to 128 entries, destroy some of the objects, add one new name and check getCount, and then check that each surviving name still finds its object. At least two of the dead names should share a bucket with a live one, which bucketOf makes easy to arrange. It is also worth pinning that below a full pool a dead entry still counts, and that a reclaimed name can be registered again for another object.

@@ -1,4 +1,6 @@
-// Named roots of a context: a hash of weak references by case-insensitive name.
+// Named roots of a context: a hash of weak references by case-insensitive name. An entry whose
+// object is gone stays until its name is added again or, when the pool has no free entry left,
+// until the next new name reclaims it.
 #include "engine/game/enNamedRoots.h"
 
 #include <cstring>
@@ -6,21 +8,46 @@
 
 #include "platform/log/logServer.h"
 
+namespace {
+
+typedef enNamedRoots::NamedRoot RootEntry;
+typedef Pool<RootEntry, MEM_OBJECT> RootPool;
+
+// Unlinks the entry that *link points to and frees it. link is the address of the bucket head or
+// of the previous entry's next; afterwards *link is the entry that followed. Each entry's reference
+// was made with new in add, so it is deleted here by hand; the pool gets back only the entry itself.
+void releaseEntry(RootEntry** link, RootPool& pool) {
+  RootEntry* e = *link;
+  *link = e->next;
+  e->next = nullptr;
+  delete e->object;
+  e->object = nullptr;
+  pool.freeIndex(e->poolIndex);
+}
+
+// Releases the entries of one bucket whose object is gone. Live entries keep their order.
+void reclaimBucket(RootEntry** link, RootPool& pool) {
+  while (RootEntry* e = *link) {
+    if (e->object->get()) {
+      link = &e->next;
+    } else {
+      // *link is the following entry now, so link itself stays.
+      releaseEntry(link, pool);
+    }
+  }
+}
+
+}  // namespace
+
 enNamedRoots::enNamedRoots(objNode* owner) : m_owner(owner), m_pool(kPoolInit, kPoolGrow) {
   for (NamedRoot*& b : m_buckets) b = nullptr;
   m_pool.initialize();
 }
 
-// Each entry's reference was made with new in add, so it is deleted here by hand; the pool gets
-// back only the entry itself.
+// The pool knows nothing of the references its entries hold, so every entry is released first.
 enNamedRoots::~enNamedRoots() {
   for (NamedRoot*& head : m_buckets) {
-    while (NamedRoot* e = head) {
-      head = e->next;
-      delete e->object;
-      e->object = nullptr;
-      m_pool.freeIndex(e->poolIndex);
-    }
+    while (head) releaseEntry(&head, m_pool);
   }
 }
 
@@ -67,8 +94,9 @@
   objNode* target = const_cast<objNode*>(object);
   if (NamedRoot* e = _findEntry(name, nullptr)) {
     objNode* held = e->object->get();
-    // The name outlives its object: an entry whose weak reference has gone null is filled again in
-    // place, so no second entry for the name is made.
+    // The name can outlive its object, until a full pool has its entry reclaimed below. An entry
+    // whose weak reference has gone null is filled again in place, so no second entry for the name
+    // is made.
     if (!held) {
       e->object->set(target);
       _notify();
@@ -83,6 +111,11 @@
   ClassPtr<objNode>* ref = new ClassPtr<objNode>();
   if (!ref) return false;
   ref->set(target);
+  // With no free entry left, dead entries are reclaimed before the pool is allowed to grow. The
+  // owner is not told of them: their names already read as null.
+  if (m_pool.getCount() >= m_pool.getSize()) {
+    for (NamedRoot*& bucket : m_buckets) reclaimBucket(&bucket, m_pool);
+  }
   int index = -1;
   NamedRoot* e = m_pool.alloc(&index);
   if (!e) {
@@ -107,11 +140,7 @@
   // Only the object that holds the name can give it up. A dead entry reads as null here and so
   // does not match a live object.
   if (!e || e->object->get() != object) return false;
-  *link = e->next;
-  e->next = nullptr;
-  delete e->object;
-  e->object = nullptr;
-  m_pool.freeIndex(e->poolIndex);
+  releaseEntry(link, m_pool);
   _notify();
   return true;
 }
